Labels and button captions are drawn at one fixed size, whatever their text. A translation longer than the English wraps onto more lines and spills out of its rectangle, and a long button caption can run right up to the button's rounded edge. Text that is too long for its label should shrink until it fits, but stop at a size that is still readable. Button captions should also keep a small margin inside the button. Text that fits today keeps its size, and so do labels whose rectangle is too low to hold one line.

Label builds an engine::Text with the size it is given, makes it bold and, for light colours, adds an outline. Nothing there relates that size to the rectangle the label sits in. Text wraps at the rectangle's width by default, so a string that is too long grows downwards: it takes a second or third line at the full size and leaves the rectangle at the top and bottom. The builder accepts rectSize and uses it only for the Rect it creates.

Button has the same problem in a tighter space. The caption's size is 0.42 of the button's height, and its rectangle is the whole button, so a caption may use the full width, including the strip where the corners are rounded. The pages set captions and titles after building them: PlainPage creates its title, body and both buttons with empty text. The length is therefore unknown when the builder runs, and any remedy has to stay on the Text and act whenever its text changes.

Text already has such a setting. SetBestFit takes a switch and a minimum size, and shrinks the font between that minimum and the font size until the text fits the rectangle. Turning it on in Label covers plain labels and button captions together, because Button creates its caption through Label. Measuring the string in the builder would be worse: it would see the empty text that the pages pass first, and it would have to be repeated on every language change. Asking each page to call SetBestFit would leave the decision to whoever remembers it.

SetBestFit's default minimum is 10, which is too low for a large title: a 34 title could shrink to less than a third of its size and stop looking like a title. I use the larger of 12 and half the requested size. A label that asks for less than 12 must not get a minimum above its own size, so the result is capped at that size. For the title's 34 this gives 17, for the body's 26 it gives 13, and a label of size 11 gets a minimum of 11, so it does not shrink.

One kind of label needs protection. A caller may give a rectangle that is lower than a line of its text and rely on the text being centred over it, since today the height has no effect on the drawing. Best fit would suddenly shrink such text even when it is a single short word. So I switch fitting on only when the rectangle is at least 1.4 times the font size high and has a positive width. The factor 1.4 is my allowance for the font's line height plus the outline. It is probably generous for the Latin face and should be checked against the CJK and Arabic ones.

Take the PlainPage title, size 34 in a rectangle of 380 by 70. One line needs 34 times 1.4, which is 47.6, so fitting is on. If a translation wraps to two lines and the line height is about 1.2, the text is about 82 high at size 34. Under the present lines it is drawn at 34 and passes the rectangle by about 6 at the top and at the bottom. With fitting it can go down as far as 17 and should settle a little above 29, where two lines take about 70. By contrast, a label of size 26 in a rectangle 20 high would need 36.4, so it is left alone and draws as it does now.

For the button, fitting alone is not enough, because text that exactly fits the full rectangle would still touch the edge. The caption therefore gets a smaller rectangle, inset by 12 at each side and by 6 at the top and bottom. The corner radius is 18, and a point 12 in and 6 up lies about 13.4 from the centre of the corner's arc, so the caption rectangle's corners stay inside the rounded shape. The margin depends on that radius, so the radius gets a name next to it instead of remaining a bare 18 in the gradient call.

Fixed insets would take too much from a small button, so each one is capped at a tenth of the button's size on that axis. PlainPage's primary button, 300 by 70, gets a caption rectangle of 276 by 58 in place of 300 by 70. Its caption size stays 29.4 and may shrink to 14.7. A 44 by 44 button loses only 4.4 per side and keeps 35.2 by 35.2 for text of size 18.48.

The two rules also have to agree. The caption rectangle keeps at least 0.8 of the button's height, while one line of caption needs 0.42 times 1.4, which is 0.588 of it. So fitting is on for the caption of any button with a positive size, and a caption that fits on one line within the new width keeps its present size. A caption that fills nearly the whole width today will now wrap or shrink slightly, which is the margin doing its work.

There is a cost to watch. Fitting probably measures the text whenever it changes, and a HUD number can change often. Most of those numbers should fit at full size, so I expect little extra work, but it should be checked. A caller that switches wrapping off or sets a much smaller font size afterwards also meets best fit now, and can turn it off on the Text.

A test should build a label with a long string in a generous rectangle, draw it, and check that shownFontSize is below fontSize and not below the minimum. A short string in the same rectangle should show its full size, and so should any string in a rectangle too low for one line. For a 300 by 70 button, the caption's sizeDelta should be 276 by 58 and its fontSize 29.4. Setting the long text only after building would confirm that late captions are covered too.

@@ -2,9 +2,13 @@
  * Assembles screen elements from two base shapes: Rect gives an object a fixed size at one anchor
  * point, and Fill stretches one over its parent. The panel, label, button and icon builders put an
  * image, text or press handling on a Rect, while Backdrop puts a plain image on a Fill.
+ * Text too long for its label shrinks to fit, down to a size that still reads, and a button keeps
+ * its caption clear of its rounded corners.
  * FollowLanguage and Press work afterwards on objects that are already built.
  */
 #include "run/RunUi.h"
+
+#include <algorithm>
 
 #include "localisation/UITextObserver.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,44 @@
 using engine::vec4;
 
 namespace RunUi {
+
+namespace {
+
+// Text that shrinks to fit stops at this size, or at this share of the size asked for when that
+// is larger, so a long title still looks like a title.
+constexpr float kSmallestText = 12.0f;
+constexpr float kSmallestShare = 0.5f;
+// The height one line needs, as a multiple of its font size (line height and outline).
+constexpr float kLineRoom = 1.4f;
+
+// The corner radius of a button, and the margin that keeps a caption off its edge. The margin
+// leaves the corners of the caption's rectangle inside the rounded ones.
+constexpr float kButtonRadius = 18.0f;
+constexpr vec2 kCaptionInset{12.0f, 6.0f};
+// On a small button the margin takes at most this share of the size from each side.
+constexpr float kCaptionInsetShare = 0.1f;
+
+// The smallest font size for text asked for at `size`; text that is tiny already stays as it is.
+float SmallestSize(float size) {
+    return std::min(size, std::max(kSmallestText, size * kSmallestShare));
+}
+
+// Lets the text shrink when it is too long for its rectangle. It applies to whatever text is set
+// later too, such as a translation.
+void ShrinkToFit(engine::Text* t, vec2 rectSize, float size) {
+    // A rectangle too low for a single line only places the text and does not bound it: fitting
+    // would shrink even a short word there.
+    if (rectSize.x <= 0.0f || rectSize.y < size * kLineRoom) return;
+    t->SetBestFit(true, SmallestSize(size));
+}
+
+// The part of a button its caption may use: 300 x 70 leaves 276 x 58.
+vec2 CaptionArea(vec2 buttonSize) {
+    vec2 inset = glm::min(kCaptionInset, buttonSize * kCaptionInsetShare);
+    return buttonSize - inset * 2.0f;
+}
+
+} // namespace
 
 engine::GameObject* Rect(engine::World& w, const std::string& name, engine::GameObject* parent, vec2 anchor, vec2 offset, vec2 size) {
     engine::GameObject* o = w.CreateObject(name, parent ? parent->transform() : nullptr);
@@ -59,6 +101,8 @@
     // meant for the button.
     t->raycastTarget = false;
     t->SetBold(true);
+    // Translations can be much longer than the English text the rectangle was sized for.
+    ShrinkToFit(t, rectSize, size);
     // Light text floats over the moving scene and needs an outline; dark text sits on a card.
     if (color.r + color.g + color.b > 1.5f) t->SetOutline(2.0f, vec4(0.05f, 0.08f, 0.15f, 0.85f));
     return o;
@@ -71,11 +115,12 @@
     // stays at 1. The product scales alpha as well, so the next line restores it.
     vec4 top = glm::min(color * 1.2f, vec4(1.0f));
     top.a = color.a;
-    o->AddComponent<engine::Image>(engine::Sprites::RoundedGradient(18, top, color));
+    o->AddComponent<engine::Image>(engine::Sprites::RoundedGradient(kButtonRadius, top, color));
     auto* b = o->AddComponent<engine::Button>();
     if (onClick) b->onClick.AddListener(std::move(onClick));
-    // The caption grows with the button: a height of 60 gives text of size 25.2.
-    Label(w, "Text", o, caption, size.y * 0.42f, vec2(0.5f), vec2(0.0f), size);
+    // The caption grows with the button: a height of 60 gives text of size 25.2. That is the
+    // largest it gets; a caption too long for the area inside the margin is shrunk by Label.
+    Label(w, "Text", o, caption, size.y * 0.42f, vec2(0.5f), vec2(0.0f), CaptionArea(size));
     return o;
 }
 
